QR codes in the receipt preview should be scannable, but their horizontal placement works against that. A left- or right-aligned symbol touches the edge of the picture, with no quiet zone on that side. A centred symbol whose side is an odd number of dots starts on half a dot, so its modules get grey edges. Centred condensed text can start on half a dot as well.

Symbols, and the grey box drawn for an unencodable payload, should keep the quiet zone on both sides where the paper has room, and otherwise share the blank paper evenly. Centred blocks should start on whole dots. Line heights must stay as they are.

The header promises QR codes "with a quiet zone, so a scanner reads them", and one PNG pixel per printer dot. The vertical half of the first promise holds: lineHeight reserves the symbol plus twice kQuietModules, and drawQr starts the symbol kQuietModules * dots below top. The horizontal half does not hold, because drawQr passes only the symbol's side to leftFor and uses the result directly as the symbol's left edge.

For Alignment::Left, leftFor returns 0, so the first column of modules sits in the first pixel column of the picture. For Alignment::Right it returns kPaperDots - width, so the last column of modules ends exactly at the right edge. Real paper has an unprinted border beyond the printable dots, but the PNG ends there. Whatever surrounds the picture on screen therefore becomes the symbol's neighbour, and a scanner may not find the symbol on a dark background.

The second problem is in leftFor itself. Its width parameter is a double, so (kPaperDots - width) / 2 yields a half whenever the width is odd. The side of a QR symbol is always an odd number of modules, so an odd module size always gives an odd side. A centred symbol with 3-dot modules is a quite ordinary case, and it always lands between two pixels.

Cairo fills a rectangle that starts on half a pixel by giving the partly covered pixels partial coverage. An isolated dark module 3 dots wide then becomes two solid columns with a half-grey column on each side. That is not what a thermal head prints, and it lowers the contrast exactly where a scanner looks for the edges of the modules.

Take a symbol of 21 modules at 4 dots, so a side of 84. Under the present lines it starts at 0 when left-aligned and at 576 - 84 = 492 when right-aligned, ending at 576. Under the new lines the quiet zone is 16 dots and the block to align is 84 + 32 = 116 dots wide. Left-aligned, the symbol starts at 16. Right-aligned, the block starts at 460 and the symbol at 476, so it ends at 560 and 16 blank dots remain.

Now take 21 modules at 3 dots, centred. The side is 63, and today the left edge is (576 - 63) / 2 = 256.5. With the new lines the quiet zone is 12, the block is 87 wide, whole-number division of 489 by 2 gives 244, and adding 12 puts the symbol at 256. A centred symbol with an even side does not move: the 84-dot one starts at 246 before and after, because adding the same quiet zone on both sides cancels out.

I make leftFor work in int instead of rounding inside drawQr. Every width that reaches it is a whole number of dots: letter counts times letterDots, the QR side, or imageWidthDots. Condensed letters are 9 dots wide, so seven of them centred make a 63-dot line that starts at 256.5 today and at 256 afterwards. Rounding only the QR position would leave that text off the grid for the very same reason. Even widths and the other two alignments get the same numbers as before from leftFor.

Switching off antialiasing for the QR fill would be another way to get rid of the grey. It would hide the half-dot position rather than correct it, and it would do nothing for the missing quiet zone or for the text. Once the coordinates are whole numbers, the module rectangles cover whole pixels and the fill needs no special setting.

For the quiet zone, I could add kQuietModules * dots to the left edge when the alignment is Left and subtract it when it is Right. That works only while the paper is wide enough, and then each alignment needs its own correction near the limit. Treating the symbol and its two side zones as one block, and aligning that block, handles all three alignments with a single expression.

The limit does need care. A symbol of 137 modules at 4 dots has a side of 548, which leaves 28 dots of paper, while two full quiet zones need 32. The side zone is therefore the smaller of the full quiet zone and half of the spare paper, here 14 dots. The block is then 576 wide and the symbol starts at 14 for every alignment, which is the best the paper allows. Today the same symbol starts at 0 when left-aligned and at 28 when right-aligned.

A symbol wider than the paper has no spare dots. I clamp the spare width at 0, so the side zone becomes 0 and leftFor returns 0 from its own clamp. Such a symbol still starts at the left edge and runs off the right one, as it does now. Choosing a smaller module size would make it fit, but the preview would then show something the job did not ask for.

The measuring and drawing code currently repeat the arithmetic for the module size and the quiet zone. With the horizontal rule added, I prefer one function, layOutQr, that takes the line and its encoded Qr and returns the module size, side, vertical quiet zone and left edge. lineHeight asks it for the height and drawQr for the positions. Since leftFor must be defined before it, that function moves up ahead of the measuring code.

The height must not change, because it decides where the following lines go. It is still the side plus two full quiet zones, even when the side zones are narrowed: 21 modules at 4 dots gives 84 + 32 = 116, equal to the present (21 + 8) * 4. The grey box for a payload that cannot be encoded uses the same layout, since modules() answers 21 without a symbol. It keeps its size and shifts sideways with the alignment just as a real symbol would. The function's signature and the note that main.cpp receives are unaffected.

A test should render one QR line per alignment and look at pixel columns. With 4-dot modules and a 21-module symbol, columns 0 to 15 should be blank when left-aligned and columns 560 to 575 when right-aligned, with dark pixels starting at 16 in the first case. With 3-dot modules centred, the symbol's rows should contain only pure black and the paper colour, and the first dark column should be 256. A 548-dot symbol should start at 14 under all three alignments, and the picture's height for these receipts should equal what it is today.

@@ -3,8 +3,9 @@
  * asks lineHeight for every line to size the canvas, caps it at kMaxHeight, then walks the lines
  * top to bottom and hands each to drawText, drawQr, drawImage or drawCut at the running top
  * offset. QR codes are re-encoded from their payloads through encode, once when measuring and
- * again when drawing. Text is laid out on the printer's fixed pitch, so widths and positions come
- * from character counts, not font metrics.
+ * again when drawing; layOutQr gives both passes the same geometry. Text is laid out on the
+ * printer's fixed pitch, so widths and positions come from character counts, not font metrics.
+ * Blocks are aligned in whole dots, since a block starting on half a dot gets grey edges.
  */
 #include "receipt/escpos_render.h"
 
@@ -53,6 +54,41 @@
     return qr;
 }
 
+// The left edge of a block `width` dots wide. Centre and right clamp at 0, so a block wider than
+// the paper starts at the left edge; a 264-dot image centred starts at (576 - 264) / 2 = 156.
+// Always a whole dot: when the blank paper cannot be halved, the odd dot goes to the right, so a
+// 63-dot block centred starts at 256.
+int leftFor(Alignment alignment, int width) {
+    if (alignment == Alignment::Centre) return std::max(0, (kPaperDots - width) / 2);
+    if (alignment == Alignment::Right) return std::max(0, kPaperDots - width);
+    return 0;
+}
+
+// Where a QR line puts its symbol, everything in dots.
+struct QrLayout {
+    int dots = 1;   // side of one module
+    int side = 0;   // side of the whole symbol
+    int quiet = 0;  // blank band above the symbol, and again below it
+    int left = 0;   // the symbol's left edge on the paper
+    int height() const { return side + 2 * quiet; }
+};
+
+// Aligns the symbol together with a quiet zone on its left and right, because the picture ends
+// where the printable dots end and offers no paper border beyond them: 21 modules at 4 dots,
+// aligned left, start at 16 and not at 0.
+QrLayout layOutQr(const PrintedLine& line, const Qr& qr) {
+    QrLayout layout;
+    layout.dots = std::max(1, line.qrModuleDots);
+    layout.side = qr.modules() * layout.dots;
+    layout.quiet = kQuietModules * layout.dots;
+    // A symbol nearly as wide as the paper gets half of what is left on each side, whatever its
+    // alignment: 548 dots leave 14 and 14. One wider than the paper gets none and starts at 0.
+    const int spare = std::max(0, kPaperDots - layout.side);
+    const int sideQuiet = std::min(layout.quiet, spare / 2);
+    layout.left = leftFor(line.alignment, layout.side + 2 * sideQuiet) + sideQuiet;
+    return layout;
+}
+
 // Counts code points as bytes that are not continuation bytes (10xxxxxx): "ção" has 5 bytes and 3
 // code points.
 int codePoints(const std::string& utf8) {
@@ -66,8 +102,8 @@
 int letterDots(const PrintedSpan& span) { return (span.condensed ? 9 : 12) * (span.doubleWidth ? 2 : 1); }
 
 // A text line with any double-height span grows by one letter height, from 30 to 54. A QR line
-// holds the symbol plus 4 quiet modules on each side: 21 modules at 4 dots gives (21 + 8) * 4 =
-// 116.
+// holds the symbol plus 4 quiet modules above and 4 below, also where the paper is too narrow for
+// as many at the sides: 21 modules at 4 dots gives (21 + 8) * 4 = 116.
 int lineHeight(const PrintedLine& line) {
     switch (line.kind) {
         case PrintedLine::Kind::Text: {
@@ -75,10 +111,8 @@
                                           [](const PrintedSpan& s) { return s.doubleHeight; });
             return tall ? kLineDots + kLetterDots : kLineDots;
         }
-        case PrintedLine::Kind::QrCode: {
-            const int dots = std::max(1, line.qrModuleDots);
-            return (encode(line).modules() + 2 * kQuietModules) * dots;
-        }
+        case PrintedLine::Kind::QrCode:
+            return layOutQr(line, encode(line)).height();
         case PrintedLine::Kind::Image:
             return line.imageHeightDots;
         case PrintedLine::Kind::Cut:
@@ -87,18 +121,11 @@
     return 0;
 }
 
-// Centre and right clamp at 0, so a block wider than the paper starts at the left edge; a 264-dot
-// image centred starts at (576 - 264) / 2 = 156.
-double leftFor(Alignment alignment, double width) {
-    if (alignment == Alignment::Centre) return std::max(0.0, (kPaperDots - width) / 2);
-    if (alignment == Alignment::Right) return std::max(0.0, kPaperDots - width);
-    return 0;
-}
-
 void drawText(cairo_t* cr, const PrintedLine& line, double top, int height) {
-    double width = 0;
+    // Letter cells are whole dots wide and the line starts on a whole dot, so every letter does too.
+    int width = 0;
     for (const PrintedSpan& span : line.spans) width += codePoints(span.text) * letterDots(span);
-    double x = leftFor(line.alignment, width);
+    int x = leftFor(line.alignment, width);
     // One baseline for the line, near the bottom of its letter cells, so tall and short letters stand on it.
     const double baseline = top + height - (kLineDots - kLetterDots) - 5;
     // The baseline sits 11 dots above the line's bottom: top + 19 for a 30-dot line, top + 43 for
@@ -112,7 +139,7 @@
                                span.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, size);
         const int step = letterDots(span);
-        const double spanStart = x;
+        const int spanStart = x;
         // Walks the span one UTF-8 sequence at a time: a lead byte and the continuation bytes
         // after it.
         for (std::size_t at = 0; at < span.text.size();) {
@@ -141,18 +168,17 @@
     }
 }
 
-// The symbol starts a 4-module quiet zone below top; its left edge is aligned from the symbol's
-// side alone.
+// The symbol starts a 4-module quiet zone below top, at the left edge layOutQr chose. Its modules
+// cover whole dots, so their edges are sharp: black next to paper, no grey between.
 void drawQr(cairo_t* cr, const PrintedLine& line, double top) {
     const Qr qr = encode(line);
-    const int dots = std::max(1, line.qrModuleDots);
-    const int side = qr.modules() * dots;
-    const double left = leftFor(line.alignment, side);
-    const double symbolTop = top + kQuietModules * dots;
+    const QrLayout layout = layOutQr(line, qr);
+    const double symbolTop = top + layout.quiet;
     if (!qr.code) {
-        // A payload no QR code can hold: a grey box where the printer would print nothing readable.
+        // A payload no QR code can hold: a grey box where the printer would print nothing readable,
+        // placed as the smallest symbol would be.
         cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-        cairo_rectangle(cr, left, symbolTop, side, side);
+        cairo_rectangle(cr, layout.left, symbolTop, layout.side, layout.side);
         cairo_fill(cr);
         return;
     }
@@ -162,7 +188,8 @@
     for (int y = 0; y < qr.code->width; ++y) {
         for (int x = 0; x < qr.code->width; ++x) {
             if (qr.code->data[y * qr.code->width + x] & 1) {
-                cairo_rectangle(cr, left + x * dots, symbolTop + y * dots, dots, dots);
+                cairo_rectangle(cr, layout.left + x * layout.dots, symbolTop + y * layout.dots,
+                                layout.dots, layout.dots);
             }
         }
     }
